Dragging a value bar sends any value between 0 and 1, even to a discrete parameter such as a switch or a mode choice, so the parameter can be left between two of its settings. A drag should put such a parameter on its nearest step, while continuous parameters keep dragging smoothly.

The drag computes `startValue + delta / span`, limits it to the range from 0 to 1 and passes it straight to `setValueNotifyingHost`. Nothing there asks whether the parameter is discrete. A parameter with three steps has meaningful normalised values at 0, 0.5 and 1, yet starting from 0, a drag of 60 pixels to the right without Shift sends 60 / 140, about 0.43. The plug-in probably rounds that internally, but the host side can be left holding a value that matches no setting, and the bar's fill probably stops between two positions.

JUCE already supplies what I need: `isDiscrete` says whether a parameter has steps and `getNumSteps` says how many. I round the limited value to the nearest multiple of 1 / (steps - 1), just before it is sent. The same 60 pixels then give 0.5. A drag of 20 pixels computes about 0.14, which goes back to 0, and the change to 0.5 comes at 35 pixels, where the computed value is 0.25. A continuous parameter still receives about 0.43 for 60 pixels. Scaling `span` by the step count would change how far the user has to drag and would still produce values between steps, so I leave `span` alone.

The rounding must not feed back into `startValue`. If it did, the whole distance since the press would be added again to a step already reached, and the drag could run on past the nearest step. Because the sum always starts from `startValue`, the distance accumulates, also with Shift, where `span` is 480. A parameter that claims to be discrete but reports fewer than two steps has no spacing to round to, and one step would mean dividing by zero, so its value passes through unchanged.

A test should drag a three-step parameter from 0 by 20 and by 60 pixels and expect 0 and 0.5, then drag in several small moves to show that they accumulate. It should also check that a continuous parameter keeps the unrounded value.

@@ -15,6 +15,23 @@
 
 #include <cmath>
 
+namespace
+{
+// A discrete parameter with n steps has n evenly spaced values from 0 to 1. With 3 steps they are
+// 0, 0.5 and 1, so 0.3 becomes 0.5. A continuous parameter keeps the value it is given.
+float nearestStep (const juce::AudioProcessorParameter& p, float value)
+{
+    if (! p.isDiscrete())
+        return value;
+    const int steps = p.getNumSteps();
+    // Fewer than two steps leave no spacing to round to.
+    if (steps < 2)
+        return value;
+    const float last = (float) (steps - 1);
+    return std::round (value * last) / last;
+}
+} // namespace
+
 VhParamDeck::ListComp::ListComp (VhParamDeck& deck) : owner (deck) {}
 
 VhParamDeck::ListComp::~ListComp()
@@ -160,7 +177,10 @@
     // 0.1.
     const float delta = (float) (dx - dy);
     const float span = e.mods.isShiftDown() ? 480.0f : 140.0f;
-    p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, startValue + delta / span));
+    // Only the value sent is rounded to a step. startValue stays as it was at the press, so small
+    // moves add up until they reach the next step.
+    const float value = juce::jlimit (0.0f, 1.0f, startValue + delta / span);
+    p->setValueNotifyingHost (nearestStep (*p, value));
     repaint();
 }
 
